Recordings outside the current preloaded set are limited by number but not by size, so a handful of long ones can hold hundreds of megabytes. Opening another set makes this worse, because the recordings of the previous set are released only once the new files are decoded. Please also limit the memory these extra recordings occupy together, preferring recently used ones, and release the surplus before a new set is decoded. The most recently used extra recording may stay whatever its length, so that replaying it needs no new decoding. Preloaded recordings stay exempt from the limit.

The cache separates entries with the preload mark from those without it. Marked entries are the current set and are never trimmed. Unmarked entries are extras, which come either from a single request or from an earlier preload whose list has been replaced. Today dropOldRecordings collects the lastUse numbers of the unmarked entries, returns early if there are no more than kExtraRecordings of them, and otherwise erases the ones older than the eighth newest.

That rule says nothing about how large an entry is. Decoded audio is stored as 32-bit float, so five minutes of stereo at 48 kHz is 28,800,000 samples, or 115,200,000 bytes. Eight such extras pass the early return and together keep 921,600,000 bytes. The decoder's default ceiling is far higher still, at 256 Mi samples for one file, so the number of entries is a poor stand-in for their cost.

The second half of the problem is the order of work in preload. The loop that takes the mark away from entries outside the new list runs after the decoded jobs have been stored, and the trim follows it. While the new files are being decoded, the whole previous set is therefore still in m_entries. Changing from one large set to another briefly needs room for both, although most of the old set is about to be erased anyway.

For the first half I keep the limit on the number and put a limit on bytes beside it. Replacing the number with bytes alone would let a great many tiny recordings accumulate, and it would change what happens for short files, which work well today. With both limits, a collection of short extras behaves as it does now, and only long ones meet the new bound.

I set the bound at 256 MiB. That is 67,108,864 float samples, or a little over eleven and a half minutes of stereo at 48 kHz. Short spoken or tutorial recordings should stay far below it. It is a judgement rather than a measured figure, so it belongs in one named constant, kExtraBytes, which is easy to adjust. It can live in this source file because no caller needs it.

The size of an entry comes from the capacity of its sample vector, not its length. If the decoder ever allocates from an announced frame count and then shortens the vector, the block stays allocated, and allocated memory is what this limit is about. For a vector that is sized once, the two values are normally equal, so the arithmetic in my examples holds for that case.

The next question is what to do with an entry that does not fit. The present code computes one threshold, oldestKept, and erases everything below it. I could keep that shape and cut the list at the first entry that exceeds the budget, but then one long recording would take every older short one with it, even though those would fit easily. I prefer to walk from the newest to the oldest, drop an entry that does not fit, and carry on with the next. This needs a list of paths to drop instead of a single number, which is a small price.

One exception is necessary. A single recording may be larger than the whole budget, and dropping it straight after decoding would mean decoding it again at every click, which defeats the cache. So the newest unmarked entry is always accepted. In recording(), the entry just stored has the highest use number, so it is precisely the one protected. The caller's result does not depend on this in any case, because decoded still holds the shared pointer that is returned.

Take three extras, newest first: a three-second mono file at 44.1 kHz with 529,200 bytes, a twelve-minute stereo file at 48 kHz with 276,480,000 bytes, and another three-second file. The present code sees three use numbers, which is not more than kExtraRecordings, and keeps them all. The new code accepts the first, drops the long one because the sum would exceed 268,435,456 bytes, and accepts the third. With the eight five-minute recordings from above, the two newest take 230,400,000 bytes and stay, while the third would bring the sum to 345,600,000, so it and the five older ones go.

There is a cost to accept. If the twelve-minute file is itself the newest, it stays alone, because it has already used up the budget and nothing else fits beside it. Playing it alternately with a short extra therefore decodes each of them every time. I think that is right for a limit on memory: the short file is cheap to decode again, and a recording that should always be ready can be preloaded, since marked entries are not counted at all.

For the second half, preload can set the marks and trim as soon as its first loop has gone through all the paths. By then wanted is complete, and entries that are still current are in the hash and receive their mark. Files that need decoding are not in the hash, because cached() has either found nothing or erased the stale entry. Once decoded, they go through keep with true as the last argument, so they arrive already marked. The loop over the jobs therefore adds no unmarked entry, and a second trim at the end would find nothing to do.

The order of use numbers does not suffer from the move either. The numbers given to the decoded jobs belong to marked entries, which the trim ignores, so the choice among the extras is the same before decoding as after it. What differs is when their memory is given up. An extra that is still being played is safe, because WavPlayer takes a std::shared_ptr from recording(), and erasing the entry only gives up the cache's own reference. Its memory is then released once the last holder lets go.

The comments need the same care as the code. The opening description says that a preload and a single request both trim afterwards, which is no longer true for a preload, and the remark about a mark being set near the end has to point to the new position. I also want a short comment where jobs are stored, explaining why no trim follows, since a later reader could easily put one back.

Tests should pin the rules with recordings of known length. Nine short extras must still leave the eight most recently used. A long extra between two short ones must go while both short ones stay. A single recording over the budget must remain cached until another extra is used after it. A preloaded set larger than the budget must stay complete. Whether an entry survived can be checked by comparing the pointers from two calls of recording(), provided the test holds on to the first one so that its address cannot be reused. The earlier release in preload is harder to observe from outside, and I would rely on reading the code for that.

@@ -2,9 +2,10 @@
  * Decoded recordings live in one hash keyed by cleaned path and are handed out as shared pointers.
  * A lookup first takes the file's stamp; if it differs from the stored one, the entry is discarded
  * and the file decoded again. A single request decodes on the calling thread and stores its result
- * unmarked, while a preload decodes its missing files in parallel and marks its whole list. Both
- * then trim the unmarked entries, judging age by a counter that rises with each hit and each
- * insert.
+ * unmarked, then trims the unmarked entries. A preload marks its list and trims first, and decodes
+ * its missing files in parallel afterwards, so that the surplus of an earlier list is not held
+ * during the decoding. Trimming limits both the number and the memory of the unmarked entries,
+ * judging age by a counter that rises with each hit and each insert.
  */
 #include "platform/sound/recordingcache.h"
 
@@ -20,6 +21,51 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The memory that the unmarked recordings may take together, besides the limit on their number:
+// 256 MiB are 64 Mi samples, a little over eleven and a half minutes of stereo at 48 kHz.
+constexpr qint64 kExtraBytes = qint64(256) << 20;
+
+// An unmarked entry as the trimming sees it.
+struct ExtraRecording
+{
+    QString path;
+    quint64 lastUse;
+    qint64 bytes;
+};
+
+// The memory allocated for the samples, which can be more than their number needs.
+qint64 allocatedBytes(const DecodedAudio &audio)
+{
+    return qint64(audio.samples.capacity()) * qint64(sizeof(float));
+}
+
+// The paths that have to go so that at most `maxCount` recordings with at most `maxBytes` remain.
+// The most recently used one stays even if it is larger than `maxBytes` by itself: otherwise every
+// click on a very long recording would decode it again.
+QStringList surplusOf(std::vector<ExtraRecording> extras, int maxCount, qint64 maxBytes)
+{
+    std::sort(extras.begin(), extras.end(),
+              [](const ExtraRecording &a, const ExtraRecording &b) { return a.lastUse > b.lastUse; });
+    QStringList surplus;
+    int count = 0;
+    qint64 bytes = 0;
+    for (const ExtraRecording &extra : extras) {
+        const bool fits = count == 0 || bytes + extra.bytes <= maxBytes;
+        if (count >= maxCount || !fits) {
+            // Only this one goes: an older but shorter recording may still find room.
+            surplus.append(extra.path);
+            continue;
+        }
+        ++count;
+        bytes += extra.bytes;
+    }
+    return surplus;
+}
+
+} // namespace
 
 RecordingCache::FileStamp RecordingCache::stampOf(const QString &path)
 {
@@ -75,6 +121,7 @@
     if (!decoded)
         return {};
     keep(path, stamp, decoded.value(), false);
+    // The entry just stored is the newest unmarked one, so it survives the trim at any length.
     dropOldRecordings();
     return decoded.value();
 }
@@ -95,13 +142,20 @@
             continue;
         wanted.insert(path);
         const FileStamp stamp = stampOf(path);
-        // A recording that is still current needs no job; its mark is set in the loop near the
-        // end, even if it was first stored by recording().
+        // A recording that is still current needs no job; its mark is set in the loop that
+        // follows this one, even if it was first stored by recording().
         if (stamp.isFile && !cached(path, stamp))
             jobs.push_back(Job{path, stamp, std::nullopt});
         else if (!stamp.isFile)
             m_entries.remove(path);
     }
+
+    // Entries of an earlier preload that are not in this list lose their mark here and compete for
+    // the room of the extra recordings. This comes before the decoding, so that the surplus of the
+    // earlier list does not take memory next to the new recordings.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        it->preloaded = wanted.contains(it.key());
+    dropOldRecordings();
 
     // The recordings are independent: decode them on all cores. Each job is written by one
     // thread only and read after the join.
@@ -123,35 +177,24 @@
     for (std::thread &helper : helpers)
         helper.join();
 
+    // These entries are stored with their mark, so the unmarked ones need no second trim.
     for (Job &job : jobs) {
         if (job.decoded && job.decoded->ok())
             keep(job.path, job.stamp, job.decoded->value(), true);
         else
             m_entries.remove(job.path);
     }
-    // Entries of an earlier preload that are not in this list lose their mark here and compete for
-    // the places of the extra recordings.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        it->preloaded = wanted.contains(it.key());
-    dropOldRecordings();
 }
 
 void RecordingCache::dropOldRecordings()
 {
-    std::vector<quint64> extraUses;
-    for (const Entry &entry : std::as_const(m_entries))
-        if (!entry.preloaded)
-            extraUses.push_back(entry.lastUse);
-    if (extraUses.size() <= size_t(kExtraRecordings))
-        return;
-    std::sort(extraUses.begin(), extraUses.end(), std::greater<>());
-    // Use numbers are unique, so exactly kExtraRecordings unmarked entries remain. With uses 3, 5,
-    // 6, 8, 9, 11, 12, 14 and 15, the eighth newest is 5 and only the entry with 3 is erased.
-    const quint64 oldestKept = extraUses[kExtraRecordings - 1];
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!it->preloaded && it->lastUse < oldestKept)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
-}
+    std::vector<ExtraRecording> extras;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (!it->preloaded)
+            extras.push_back(ExtraRecording{it.key(), it->lastUse, allocatedBytes(*it->audio)});
+    // Audio that is still being played lives on through its shared pointer; only the cache lets
+    // go of it here.
+    const QStringList surplus = surplusOf(std::move(extras), kExtraRecordings, kExtraBytes);
+    for (const QString &path : surplus)
+        m_entries.remove(path);
+}
